When the tower's on-screen pixel test goes wrong because of its files, its failures do not say so. A missing art file shows up as a colour mismatch against -1, and passes unnoticed where the screen is black. A sample point outside the picture is read anyway. When TOWER_SCREENSHOT_DIR is set and a picture cannot be written, the test stays silent.

The test should name the art file it cannot read, report a sample point outside the art, say which art pixel and screen pixel a colour mismatch belongs to, and fail with the path of a screenshot it cannot write.

The pixel test compares the rendered screen with the art files on disk, so it depends on two kinds of file access: reading the art and, when TOWER_SCREENSHOT_DIR is set, writing pictures. Both can fail for reasons unrelated to the scene, and the present code hides both. Whoever reads the failure should learn at once whether the scene is wrong or a file is.

On the reading side, `artPixel` returns `{-1, -1, -1}` when `ui::Image::fromFile` gives no image, and the caller passes that on as the expected colour. If qy_bkg1.png is missing and the sky pixel is (90, 150, 200), the result is three channel failures against -1, with no mention of a file. If the screen pixel is black, the result is worse: `EXPECT_RGB` checks each channel with a tolerance of 2, and 0 is within 2 of -1, so the check passes with neither art nor picture. A sentinel inside the tolerance is simply a wrong sentinel.

A number further from the range, say -1000, would close that hole but still report a missing file as a colour. An optional result would make both `expectArt` and the sky check handle the empty case. Both callers do the same thing with the colour, namely compare it with one screen pixel, so I prefer to put reading and comparing together in one lambda, `expectArtPixel`. It returns nothing, which lets it use `ASSERT_TRUE` to stop before any comparison when the file cannot be read. `expectArt` then only converts the view's point, checks that it is on screen and delegates, and the sky check calls the lambda directly.

The same lambda is the right place for a bounds check. `shelltest::imagePixel` computes an address from the stride and the coordinates without looking at the size, so a point outside the picture reads whatever memory is there. The sky sample is the likeliest to drift, because its row is computed: the expected `skyY` is 25 - 124, which is -99, so the row is 104. If that art were only 100 pixels high, the present lines would read past the last row. The new lines report pixel (5, 104) as outside the picture, together with the picture's size. Width and height come from the cairo surface, the same surface that `imagePixel` reads.

A genuine mismatch also deserves context. Today the failure shows expressions such as `expected[0]`, and inside the shared lambda nothing says which art was being compared. A `SCOPED_TRACE` with the art name, the art pixel and the screen pixel covers every check in `expectArtPixel`. For the off-screen assertion in `expectArt` I add the actual y, since "is off screen" alone does not say whether the point missed by one pixel or by a whole floor.

On the writing side, the three `writePng` calls ignore any result. With TOWER_SCREENSHOT_DIR naming a directory that does not exist, the test finishes without a word and the developer finds no pictures. `HeadlessHost::screenshot` is documented to draw the window, write the PNG and return false when the file cannot be written, so a small `keepPicture` lambda can check that and print the path. It draws once more at the same virtual time, so the samples that follow with `pixel(..., false)` should still read the same picture. The file names stay scene-bottom.png, scene-top.png and scene-busy.png.

I use `EXPECT_TRUE` for the write, because an unwritable directory says nothing about the scene and the pixel checks should still run. The assertions inside `expectArtPixel` leave only that lambda, so one missing file does not hide the results for the other samples. Without the variable, `keepPicture` returns at once and nothing is written, as now.

The sample points, the tolerance and the expected colours stay the same, so with the art in place every comparison gives the result it gives today. No separate test of the messages seems worthwhile. The behaviour to confirm by hand is that a renamed art file gives a failure with its path, and that a nonexistent screenshot directory gives one failure per picture.

@@ -140,21 +140,35 @@
     drainQueues();
     host->render();
     const char* dir = std::getenv("TOWER_SCREENSHOT_DIR");
-    if (dir) host->compositor().writePng(std::string(dir) + "/scene-bottom.png");
+    // Keeps the picture on the screen when a directory is set; a file that cannot be written is a failure.
+    auto keepPicture = [&](const std::string& name) {
+        if (!dir) return;
+        std::string path = std::string(dir) + "/" + name;
+        EXPECT_TRUE(host->screenshot(path)) << "cannot write " << path << ", see TOWER_SCREENSHOT_DIR";
+    };
+    keepPicture("scene-bottom.png");
 
     // Each floor's own art where nothing lies over it: floor view point (120, 60)
     // is pixel (112, 67) of the art, which sits at (8, -7) in the floor.
     std::filesystem::path art = std::filesystem::path(TOWER_BUNDLE_DIR) / "art";
-    auto artPixel = [&](const std::string& name, int x, int y) {
-        auto image = ui::Image::fromFile((art / name).string());
-        return image ? shelltest::imagePixel(*image, x, y) : std::array<int, 3>{-1, -1, -1};
+    // The last picture's pixel (screenX, screenY) has the colour of the art's pixel (x, y).
+    auto expectArtPixel = [&](int screenX, int screenY, const std::string& name, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << name << " pixel (" << x << ", " << y << ") at screen pixel ("
+                                          << screenX << ", " << screenY << ")");
+        std::string path = (art / name).string();
+        auto image = ui::Image::fromFile(path);
+        ASSERT_TRUE(image) << "cannot read the art " << path;
+        int width = cairo_image_surface_get_width(image->surface());
+        int height = cairo_image_surface_get_height(image->surface());
+        ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+            << "the pixel is outside the art, which is " << width << " x " << height;
+        auto expected = shelltest::imagePixel(*image, x, y);
+        EXPECT_RGB(pixel(screenX, screenY, false), expected[0], expected[1], expected[2], 2);
     };
     auto expectArt = [&](ui::View& view, ui::Point at, const std::string& name, int x, int y) {
         ui::Point p = view.convertPoint(at, nullptr);
-        ASSERT_TRUE(p.y >= 0 && p.y < 480) << name << " is off screen";
-        auto expected = artPixel(name, x, y);
-        EXPECT_RGB(pixel(static_cast<int>(p.x), static_cast<int>(p.y), false), expected[0], expected[1],
-                   expected[2], 2);
+        ASSERT_TRUE(p.y >= 0 && p.y < 480) << name << " is off screen, at y " << p.y;
+        expectArtPixel(static_cast<int>(p.x), static_cast<int>(p.y), name, x, y);
     };
     std::vector<std::pair<int, int>> floors{{1, 1001}, {2, 4001}, {3, 5001}, {4, 6001}, {5, 2001}};
     for (auto [number, sysId] : floors) {
@@ -168,13 +182,12 @@
     // Scrolled to the top: floor 5 with its art, the roof above it and the sky above the roof.
     scene->scrollView()->setContentOffset({0, 0});
     host->render();
-    if (dir) host->compositor().writePng(std::string(dir) + "/scene-top.png");
+    keepPicture("scene-top.png");
     expectArt(*scene->floorView(5), {120, 60}, "2001_f.png", 112, 67);
     expectArt(*scene->roof(), {40, 80}, "f_roof.png", 40, 80);
     double skyY = scene->bigBkgLayer()->frame().origin.y;
     EXPECT_EQ(skyY, (0 - 5 * 115) / -115.0 * 5 - 124);
-    auto sky = artPixel("qy_bkg1.png", 5, static_cast<int>(5 - skyY));
-    EXPECT_RGB(pixel(5, 5, false), sky[0], sky[1], sky[2], 2);
+    expectArtPixel(5, 5, "qy_bkg1.png", 5, static_cast<int>(5 - skyY));
 
     // A busy tower at the bottom: residents, a visitor, a drop and the bars' states.
     if (!dir) return;
@@ -193,7 +206,7 @@
     advance(1.5);
     drainQueues();
     host->render();
-    host->compositor().writePng(std::string(dir) + "/scene-busy.png");
+    keepPicture("scene-busy.png");
 }
 
 } // namespace
